Some of the drive 8 tests put several files on the medium but give two of them identical contents. A load that delivers the wrong file therefore passes. FILE? is meant to pick FILE1 and not FILE22, yet both hold the same bytes, as do GAME and GAMMA, and so do the two files of the rename test. The save refused on a read-only medium also carries GAME's own bytes. Make these pattern, rename and write-protect tests fail when the wrong file is delivered, and have them confirm that scratches and refused commands leave the remaining files' contents intact.

The pattern test saves five files in a loop, and each one gets `program(0x1001, name[1])`. The address is the same for all of them, and the size is the character code of the second letter of the name. That looks like a cheap way to vary the contents, but it varies them only between names whose second letters differ.

The names in the loop are GAME, GAMMA, FILE1, FILE22 and OTHER. GAME and GAMMA both have A in second place, so both are saved with size 65. FILE1 and FILE22 both have I there, so both are saved with size 73. Only OTHER, with T and size 84, stands alone. The two pairs that share contents are exactly the pairs a pattern has to tell apart.

Take the load of `FILE?` as an example. The comment above it says that the pattern picks FILE1 and not FILE22, and the check compares the loaded bytes with `program(0x1001, 'I')`. Suppose the drive let ? match one or more characters and delivered FILE22. The bytes would still be `program(0x1001, 73)`, the comparison would hold, and the test would pass. The comment therefore promises something that this check cannot show.

`GAM*` has the same problem. It fits both GAME and GAMMA, and the check expects `program(0x1001, 'A')`, which is what either file holds. Whichever of the two the drive chooses, the test is satisfied.

The rename test repeats the mistake in another form. It saves GAME and OTHER from the same vector `game`, renames GAME to NEW, and then checks that NEW loads as `game`. If the new directory entry led to the contents of OTHER, the check would pass all the same. After the three refused renames, the test ends without loading anything, so damage to either file at that point goes unnoticed too.

The write-protect test saves NEW with `program(0x1001, 5)` and expects error 26. Later it checks that GAME still loads as `program(0x1001, 5)`. If the refused save had put its bytes into GAME, that load would look perfect. On an image, the final comparison of the whole file with `before` would probably catch it. That comparison runs only for `Media::d64`, so on a host folder the load of GAME has to catch it alone.

The smallest repair would be to choose other sizes and keep comparing byte vectors. That works today, but nothing would stop a later file from being added with contents that are already in use, and the check would silently lose its force again. I prefer a check that fails by itself when two files are alike.

So I add a small `NamedProgram` struct, which pairs a name with its bytes, and a function `namesHolding`, which returns the names of all files in a list whose contents equal the given bytes. A test then asks which file a load delivered and compares the answer with a list of one name. If two files share their contents, the answer holds two names and the check fails, even when the drive chose correctly. If the load delivered something that belongs to no file, the answer is empty. A failure also becomes readable, because it names the wrong file instead of printing byte values.

In the pattern test, each file now gets its own address and its own size. FILE1 is `program(0x3000, 73)` and FILE22 is `program(0x4000, 600)`. For the same faulty drive as above, the load of `FILE?` yields the contents of FILE22, `namesHolding` answers with FILE22 alone, and the comparison with FILE1 fails. With a correct drive the answer is FILE1 and the test passes. I also load `FILE??` and `GAMM*`, so that the second file of each pair is picked by a pattern at least once.

`GAM*` needs one decision, because two files fit it. I expect GAME: it is saved first, and the listing check for `$:GA*` in the same test already expects GAME ahead of GAMMA on both media. The drive probably serves a load from that same order and takes the first match. This expectation becomes stricter than what the old check could prove, so it is worth confirming on both media.

The end of the pattern test checks only the listing after `S:GAM*,0:FILE1`. A scratch that removed the right names but damaged a remaining file would get through. With distinct contents at hand, I load FILE22 and OTHER and ask which file each delivered. I also load the three scratched names and expect status 2, the value the tests already use for a file that is not found.

For the rename test, GAME and OTHER become two different programs in the same kind of list. `namesHolding` answers with the name under which the contents were saved, so the load of NEW must answer GAME. This reads oddly at first sight, and a comment there explains it. After the refused renames I load NEW and OTHER again and expect their own contents. I also load `X*` and expect status 2, which covers both refused commands that would have created a name starting with X. I use loads here rather than a listing, so the check does not depend on where a renamed file appears in the directory.

For the read-only medium, the refused save gets `program(0x2000, 90)`, which shares neither address nor size with what GAME holds. The existing load of GAME then becomes a real check on the host folder as well. Next to it I expect status 2 for NEW and for X, the two names that the refused save and the refused rename would have left behind. A `namesHolding` list would bring little here, since only one file really exists.

No existing expectation is loosened. Each byte comparison that I replace becomes a comparison against contents that belong to one file only, and the status checks for `FILE?` and `G?M` stay as they are. The larger files are still small: 600 bytes is the biggest, which is nothing for a freshly formatted image. What the tests should pin down afterwards is the identity of the delivered file and not only its plausibility, both right after a command and after the drive has refused one.

@@ -26,6 +26,22 @@
     std::vector<uint8_t> bytes = word(address);
     for (size_t i = 0; i < size; ++i) bytes.push_back(uint8_t(i * 3 + i / 251));
     return bytes;
+}
+
+// A file of a test that keeps several on the medium: the name it is saved under and its bytes.
+struct NamedProgram {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The names of all files that were saved with exactly these bytes. A load that delivered the right
+// file gives that one name. Two files with the same contents give two names, so a test whose files
+// cannot be told apart fails instead of passing whichever of them came.
+std::vector<std::string> namesHolding(const std::vector<NamedProgram>& files, const std::vector<uint8_t>& bytes) {
+    std::vector<std::string> names;
+    for (const NamedProgram& file : files)
+        if (file.bytes == bytes) names.push_back(file.name);
+    return names;
 }
 
 // The blocks-free figure of the listing's last line.
@@ -216,13 +232,24 @@
 }
 
 TEST_P(DriveChannels, PatternsChooseFilesForLoadListAndScratch) {
-    for (const char* name : {"GAME", "GAMMA", "FILE1", "FILE22", "OTHER"})
-        ASSERT_EQ(saveThroughPort(name, program(0x1001, name[1])), "00, OK,00,00");
-    EXPECT_EQ(loadThroughPort("GAM*").bytes, program(0x1001, 'A'));
+    // Every file has an address and a length of its own, so the bytes tell which one was loaded.
+    const std::vector<NamedProgram> files = {
+        {"GAME", program(0x1001, 65)},
+        {"GAMMA", program(0x2000, 300)},
+        {"FILE1", program(0x3000, 73)},
+        {"FILE22", program(0x4000, 600)},
+        {"OTHER", program(0x5000, 84)},
+    };
+    for (const NamedProgram& file : files)
+        ASSERT_EQ(saveThroughPort(file.name, file.bytes), "00, OK,00,00") << file.name;
+    // GAM* fits two names, and the load takes the one that stands first in the directory.
+    EXPECT_EQ(namesHolding(files, loadThroughPort("GAM*").bytes), std::vector<std::string>{"GAME"});
+    EXPECT_EQ(namesHolding(files, loadThroughPort("GAMM*").bytes), std::vector<std::string>{"GAMMA"});
     // ? stands for exactly one character, and a pattern must cover the whole name. FILE? picks
-    // FILE1 and not FILE22, and G?M matches no name at all.
-    EXPECT_EQ(loadThroughPort("FILE?").bytes, program(0x1001, 'I'));
-    EXPECT_EQ(loadThroughPort("?THER").bytes, program(0x1001, 'T'));
+    // FILE1 and not FILE22, FILE?? the other way round, and G?M matches no name at all.
+    EXPECT_EQ(namesHolding(files, loadThroughPort("FILE?").bytes), std::vector<std::string>{"FILE1"});
+    EXPECT_EQ(namesHolding(files, loadThroughPort("FILE??").bytes), std::vector<std::string>{"FILE22"});
+    EXPECT_EQ(namesHolding(files, loadThroughPort("?THER").bytes), std::vector<std::string>{"OTHER"});
     EXPECT_EQ(loadThroughPort("FILE?").firstStatus, 0);
     EXPECT_EQ(loadThroughPort("G?M").firstStatus, 2);
     EXPECT_EQ(listedNames("$:GA*"), (std::vector<std::string>{"GAME", "GAMMA"}));
@@ -231,21 +258,35 @@
     // the count is 03.
     EXPECT_EQ(diskCommand("S:GAM*,0:FILE1"), "01, FILES SCRATCHED,03,00");
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"FILE22", "OTHER"}));
+    // The files that stay keep their own contents, and the scratched ones are not found any more.
+    for (const char* name : {"FILE22", "OTHER"})
+        EXPECT_EQ(namesHolding(files, loadThroughPort(name).bytes), std::vector<std::string>{name}) << name;
+    for (const char* name : {"GAME", "GAMMA", "FILE1"})
+        EXPECT_EQ(loadThroughPort(name).firstStatus, 2) << name;
 }
 
 TEST_P(DriveChannels, RenameKeepsTheContentsUnderTheNewName) {
-    const std::vector<uint8_t> game = program(0x1001, 40);
-    ASSERT_EQ(saveThroughPort("GAME", game), "00, OK,00,00");
-    ASSERT_EQ(saveThroughPort("OTHER", game), "00, OK,00,00");
+    const std::vector<NamedProgram> files = {
+        {"GAME", program(0x1001, 40)},
+        {"OTHER", program(0x2000, 70)},
+    };
+    for (const NamedProgram& file : files)
+        ASSERT_EQ(saveThroughPort(file.name, file.bytes), "00, OK,00,00") << file.name;
     // R takes new=old, each side with an optional drive prefix.
     EXPECT_EQ(diskCommand("R0:NEW=0:GAME"), "00, OK,00,00");
-    EXPECT_EQ(loadThroughPort("NEW").bytes, game);
+    // The list knows the contents by the name they were saved under: NEW holds what GAME held.
+    EXPECT_EQ(namesHolding(files, loadThroughPort("NEW").bytes), std::vector<std::string>{"GAME"});
     EXPECT_EQ(loadThroughPort("GAME").firstStatus, 2);
     // Renaming onto a name in use, renaming a missing file, and giving a pattern as the new name
     // are each refused with their own code.
     EXPECT_EQ(diskCommand("R:OTHER=NEW"), "63, FILE EXISTS,00,00");
     EXPECT_EQ(diskCommand("R:X=MISSING"), "62, FILE NOT FOUND,00,00");
     EXPECT_EQ(diskCommand("R:X*=NEW"), "33,SYNTAX ERROR,00,00");
+    // The refused renames leave both files under their names with their own contents, and no file
+    // whose name starts with X.
+    EXPECT_EQ(namesHolding(files, loadThroughPort("NEW").bytes), std::vector<std::string>{"GAME"});
+    EXPECT_EQ(namesHolding(files, loadThroughPort("OTHER").bytes), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(loadThroughPort("X*").firstStatus, 2);
 }
 
 TEST_P(DriveChannels, TypeLettersAreCheckedWhenReading) {
@@ -331,13 +372,17 @@
     }
     // The image's bytes are kept so that the end can show no refused write reached it.
     const std::string before = GetParam() == Media::d64 ? readFile(medium) : "";
-    EXPECT_EQ(saveThroughPort("NEW", program(0x1001, 5)), "26, WRITE PROTECT ON,00,00");
+    // NEW brings other bytes than GAME holds, so the load of GAME below would show them if the
+    // refused save had put them there.
+    EXPECT_EQ(saveThroughPort("NEW", program(0x2000, 90)), "26, WRITE PROTECT ON,00,00");
     EXPECT_EQ(diskCommand("S:GAME"), "26, WRITE PROTECT ON,00,00");
     EXPECT_EQ(diskCommand("R:X=GAME"), "26, WRITE PROTECT ON,00,00");
     EXPECT_EQ(openChannelByName(2, "GAME,A"), 2);
     EXPECT_EQ(errorChannel(), "26, WRITE PROTECT ON,00,00");
     EXPECT_EQ(listedNames(), std::vector<std::string>{"GAME"});
     EXPECT_EQ(loadThroughPort("GAME").bytes, program(0x1001, 5));
+    // Neither the refused save nor the refused rename left its new name behind.
+    for (const char* name : {"NEW", "X"}) EXPECT_EQ(loadThroughPort(name).firstStatus, 2) << name;
     if (GetParam() == Media::d64) {
         EXPECT_TRUE(readFile(medium) == before);
     }
